The tests for the web export's text helpers leave several documented behaviours unchecked. Cover lone and repeated line breaks in escaped text, colours whose three channels all differ, and the whole range of system colours. Check that HtmlColourOf leaves the caller's colour alone. Check that the centring script has page widths above 999 without digit grouping and no stray CR or LF. For numbers, check that larger values are not grouped under German or English settings, and that WebNumber honours the digit limit it is given. A slip in any of these would put wrong text into exported pages.

The text helpers write straight into exported HTML and script, so a small slip gives a page that looks wrong or a script that does not run. The present checks confirm the main path of each helper, but they pass over several things that WebText.h promises. I want those promises pinned in the existing tests, with values that follow from the header and from what is already asserted. No production code has to change.

For HtmlEscape, the line-break rows near the one I extend are "a\r\nb", which gives "a<br>b", and "a\n\rb", which comes back unchanged. A version that handled only the first pair in a text would satisfy both. The input "a\r\n\r\nb" must give "a<br><br>b", and "a\r\r\nb" must keep its first CR and give "a\r<br>b". I also add "a\rb\nc", where the two characters stand apart and both stay, and "<\r\n>", where the pair sits between two characters that are escaped and the resulting <br> must stay real markup.

In the colour table, the rows beside my addition fill either one channel, such as 4096 for green, or all three with the same value, as 16777215 does. None has three different channels. platform::RGB(18, 52, 86) is 5649426, or 0x563412, and must read "#123456", which checks all three positions at once. platform::RGB(10, 11, 12) must read "#0A0B0C", so a letter digit has to be upper case and padded with a zero in every channel.

I also add 33554432, which is 0x2000000 and gives "#000000", just as 16777216 does. I deliberately leave out a value such as 16777217. The header says that 16777216 and above give "#000000", while the table's reasoning for 16777216 rests on its low 24 bits being empty. With 33554432 both readings agree, so the row does not quietly settle a question that belongs to the header.

System colours are checked today with SystemColor(5) alone, which is 0x80000005. That index has nothing special about it, and a helper that consulted the palette for some indices would still pass. Looping from ScrollBarColor to InfoBackgroundColor covers indices 0 to 24, and index 5 is among them, so the present check survives. For each index the text must be "#FFFFFF" and the variable must hold 16777215 afterwards. The index goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

HtmlColourOf exists because HtmlColour overwrites its argument. It takes the colour by value, so a control's own system colour survives the call. If its parameter ever became a reference, the returned text would still be right and only the caller's variable would change. The new test therefore starts from SystemColor(ButtonFaceColor), which is 0x8000000F, expects "#FFFFFF", and then expects the variable to be 0x8000000F still. HtmlColour would have left 16777215 there. A call with 255 confirms that an ordinary colour gives "#FF0000" through this route too.

The centring script is checked with the widths 0, -15 and 600, none of which is long enough to be grouped. Under German conventions 1024 can be written as "1.024", which JavaScript would read as a little over one pixel. I run that test in a German LocaleScope and add 1024 and 32767, the largest qint16. The expected line is built with a plain %1, which QString::arg does not localise, so the expectation itself has no grouping. I also count CR and LF separately in the script. With 28 lines each ended by CR LF, both counts must be 28, and a stray character inside a line would raise one of them.

The number checks near the end of their test use small values such as -4 and 130, so grouping never arises there either. Single(12345.5) must give "12345.5" and Double(1234567) must give "1234567", first under German and then under English, whose separators are the other way round. The English LocaleScope nests inside the German one, and since the objects are destroyed in reverse order, the earlier default locale comes back. Single(1.1) is worth having because the nearest float is about 1.10000002, and the limit of seven digits must hide that tail.

WebNumber is also called directly, with a limit that neither Single nor Double uses. With three digits, 10.0 / 3 gives "3.33", and 2.5 stays "2.5", because the limit is a maximum and adds no zeros. I keep to cases the header settles. It does not say whether a fraction below one has a leading zero, or what happens to a whole value with more digits than the limit, so I assert neither. Those would need the implementation checked first, and guessing could make the tests fail against a program that behaves as intended.

@@ -20,6 +20,11 @@
         {"a\"b<c>d", "a&quot;b&lt;c&gt;d"},
         {"a\r\nb", "a<br>b"},
         {"a\n\rb", "a\n\rb"},
+        // A lone CR or LF stays, and each pair gives its own <br>, also beside a lone CR or markup.
+        {"a\rb\nc", "a\rb\nc"},
+        {"a\r\n\r\nb", "a<br><br>b"},
+        {"a\r\r\nb", "a\r<br>b"},
+        {"<\r\n>", "&lt;<br>&gt;"},
         {"it's \u00e9", "it's \u00e9"},
         {"", ""},
         {"</Textarea><script>alert(1)</script>", "&lt;/Textarea&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -37,22 +42,41 @@
         platform::ColorNumber in;
         const char *out;
     } cases[] = {{1, "#010000"},       {4096, "#001000"},       {1048576, "#000010"}, {16777215, "#FFFFFF"},
-                 {16777216, "#000000"}, {255, "#FF0000"},       {0, "#000000"}};
+                 {16777216, "#000000"}, {255, "#FF0000"},       {0, "#000000"},
+                 // 33554432 is 0x2000000, again with nothing in its low 24 bits. The other two have
+                 // a different value in each channel.
+                 {33554432, "#000000"},
+                 {platform::RGB(18, 52, 86), "#123456"},
+                 {platform::RGB(10, 11, 12), "#0A0B0C"}};
     for (const auto &c : cases) {
         platform::ColorNumber v = c.in;
         EXPECT_EQ(HtmlColour(v), c.out) << c.in;
         // HtmlColour takes its argument by reference and leaves an ordinary colour as it was.
         EXPECT_EQ(v, c.in);
     }
-    platform::ColorNumber system = platform::SystemColor(5);
-    // A system colour comes out as #FFFFFF and is also replaced in the caller's variable.
-    EXPECT_EQ(HtmlColour(system), "#FFFFFF");
-    EXPECT_EQ(system, 16777215u) << "the caller's variable holds white afterwards";
+    // Every system colour, index 0 to 24, comes out as #FFFFFF and is also replaced in the
+    // caller's variable.
+    for (int index = platform::ScrollBarColor; index <= platform::InfoBackgroundColor; ++index) {
+        platform::ColorNumber system = platform::SystemColor(index);
+        EXPECT_EQ(HtmlColour(system), "#FFFFFF") << index;
+        EXPECT_EQ(system, 16777215u) << "the caller's variable holds white afterwards, index " << index;
+    }
+}
+
+TEST(WebText, ColourOfACopyLeavesTheCallersVariable)
+{
+    // HtmlColourOf gives the text HtmlColour gives, but a system colour stays in the variable.
+    platform::ColorNumber colour = platform::SystemColor(platform::ButtonFaceColor);
+    EXPECT_EQ(HtmlColourOf(colour), "#FFFFFF");
+    EXPECT_EQ(colour, platform::SystemColor(platform::ButtonFaceColor));
+    EXPECT_EQ(HtmlColourOf(255), "#FF0000");
 }
 
 TEST(WebText, CentringScriptHasItsLinesAndTheWidth)
 {
-    for (const qint16 width : {qint16(0), qint16(-15), qint16(600)}) {
+    // German can group 1024 as 1.024, which the script's number must not do.
+    testsupport::LocaleScope german(testsupport::German());
+    for (const qint16 width : {qint16(0), qint16(-15), qint16(600), qint16(1024), qint16(32767)}) {
         const QString script = WriteCentringScript(width);
         ASSERT_TRUE(script.endsWith("</Script>\r\n"));
         const QStringList lines = script.chopped(2).split("\r\n");
@@ -62,6 +86,9 @@
         EXPECT_EQ(lines[10], "function DoReposition() ");
         EXPECT_EQ(lines[23], "");
         EXPECT_EQ(lines[27], "</Script>");
+        // One CR and one LF for each of the 28 lines, so neither stands alone anywhere.
+        EXPECT_EQ(script.count(QChar('\r')), 28);
+        EXPECT_EQ(script.count(QChar('\n')), 28);
     }
 }
 
@@ -75,6 +102,19 @@
     EXPECT_EQ(Double(300.0 + 1.0 / 3), "300.333333333333");
     EXPECT_EQ(Single(-4), "-4");
     EXPECT_EQ(Single(130), "130");
+    EXPECT_EQ(Single(0), "0");
+    // Still under German: no grouping either, where the locale could write 12.345,5.
+    EXPECT_EQ(Single(12345.5), "12345.5");
+    EXPECT_EQ(Double(1234567), "1234567");
+    // The float nearest to 1.1 is a little above it, which does not show in seven digits.
+    EXPECT_EQ(Single(1.1), "1.1");
+    // The digits given to WebNumber are a limit: 2.5 is not filled up with zeros.
+    EXPECT_EQ(WebNumber(10.0 / 3, 3), "3.33");
+    EXPECT_EQ(WebNumber(2.5, 3), "2.5");
+    // English groups with a comma, which must not appear.
+    testsupport::LocaleScope english(testsupport::English());
+    EXPECT_EQ(Single(12345.5), "12345.5");
+    EXPECT_EQ(Double(1234567), "1234567");
 }
 
 TEST(WebText, CharsetNames)
